The directory text report tests can pass, or mislead, when the thing they check never happens. A missing report reads as empty text, and so does a missing stored page, so two missing files compare as equal. The failed-write and cancel checks accept a file that was never created, although the point is that a started file is erased. If the failed-write part stops early, its failing writer also stays in place for later tests. Missing files should be reported as such, both erase cases should prove that a file existed first, and the ordinary writer should always come back.

The weakness starts with how Write ends. It clicks ToDiskBtn and returns ReadFile(Path()), and ReadFile opens an ifstream and copies its buffer without checking that the open succeeded. A missing file therefore comes back as an empty string, exactly like a file with no bytes in it. Write passes that on without comment, so its caller cannot tell the two apart.

The full listing test shows the worst form of this. It compares Write(f, {}) with ReadFile of directory_every_column.txt under TALLORY_SOURCE_DIR. Suppose the source directory is wrong and the report goes to some path other than Path(). Under the present lines the comparison is "" against "", and it passes. If only the stored file is missing, the comparison does fail, but it prints a whole report against nothing and never says that the stored file could not be read.

The last test has the opposite problem. It expects that no file exists after a failed write, and again after a cancel. Write removes any earlier file first, so a file found afterwards does come from the current run. The absence of a file, however, proves less than the test name claims: it is the same whether the file was created and erased, or was never created at all.

The comment above TFailing says that the lines before the refused one have already been written, so that the test covers a partly filled file. Nothing checks this. If NOTE.TXT became the first thing the writer received, or if the report buffered everything before opening the file, the test would still pass, and the comment would simply be wrong. I want that claim to be an expectation.

The third weakness is the factory. The test assigns TextFileWriterFactory() and sets it to nullptr further down. The comment there already notes that the factory outlives the test. If anything throws in between, for instance std::filesystem::remove, which Write calls without an error code, the reset is skipped. Googletest normally catches the exception and goes on to the next test, which would then write through TFailing and fail for a reason that has nothing to do with it.

For the factory I choose a small scope object, TScopedWriterFactory. It swaps the given factory in with std::exchange and puts the previous one back in its destructor. ScriptMessages and ScriptModal already treat their hooks this way, so the pattern is familiar in these tests. Resetting the factory in TearDown would also work, but it would leave the failing writer active for the rest of the test body, and that body still needs the ordinary writer. The object is not copyable, because two copies would both restore the factory.

For the missing file I separate the two uses of Write. RunToDisk removes the earlier file, scripts the dialog and clicks the button, and it makes no demand about the result. Write calls RunToDisk, expects a regular file at Path(), and then reads it. Putting the expectation straight into the present Write is not possible, because the failure and cancel cases call it precisely when no file should remain. A flag parameter would do the job, but two names make each call say what it expects.

I keep the check in Write as EXPECT_TRUE and not ASSERT_TRUE, since the function returns a string and a fatal assertion needs a void function. A missing report is then recorded with its path, and the caller goes on to compare an empty string. That adds a second failure, but the first one names the cause.

In the full listing test I read the stored page into expected first, and assert that it is not empty before the report is written. With both files missing, the present lines pass, while the new ones stop at that assertion with the path of the stored file in the message. With both files in place, the same two strings are compared as today, so the check itself keeps its strength.

The failing writer now keeps a record. For a line without NOTE.TXT, such as the row for DOCS.ZIP, it raises Accepted and passes the line to TPosixTextFileWriter::WriteLine, as it does now. For a line that contains NOTE.TXT it stores whether the file exists at that moment and returns false, so the refused line still never reaches the real writer. The test then expects Accepted to be above zero and FileAtRefusal to be true, and only after that expects the file to be gone. If the report never opened a file, today's check would pass, whereas FileAtRefusal would now be false and the test would fail. I do not claim that the accepted bytes are on disk at that point, because the real writer has its own buffer.

I also split the failure case from the cancel case. Today the cancel runs on a window that has just failed, which gives some evidence that the window still works after a failure, but only up to the first progress step. In its place the failure test takes the full text before the failure, and expects the same text from an ordinary Write after it. This shows that the ordinary writer is back and that nothing of the failed run changes the next report. The cancel test then starts from a fresh listing, so a fault in one case does not blur the other.

The cancel test needs the same proof of existence. OnProgressStep runs after each row, so its callback is the natural place to look: it records whether the file is there and then calls CancelBtnClick. Because RunToDisk removes the earlier file first, a file seen in that callback can only belong to the current run. The callback refers to a local variable while the window lives until the fixture is torn down, so I clear it once the run is over.

The cancel case also gains the row check that the failure case already has. It moves ReportTable to its last row before the run and expects README.TXT afterwards. The text source's Finish is documented to run on every way out and to restore the row, so this should hold for a cancel as well as for a failed write. I avoid asserting an exact number of progress steps, because the tests care about the erased file and not about how often the loop polls.

The lifetimes need a little care. The failing factory captures the record by reference, so the record is declared before the block that installs the factory, and the scope object ends with that block. The new expectations should hold with the program as it stands: the writer documents that Open creates the file at the path and that Erase removes it from there. The opening comment of the file also has to change, since it speaks of one last test that covers both cases.

@@ -3,8 +3,9 @@
  * text file it writes. A test first sets the columns and the totals box on the window, then calls
  * Write, which fills the dialog from a TChoice, presses its buttons and hands back the file's
  * content. Expected pages are put together from line blocks, while the full listing is compared
- * with a stored file. The last test makes the writer fail and then cancels, and expects no file
- * either time.
+ * with a stored file. Write requires a file. The last two tests, one with a failing writer and one
+ * that presses Cancel, call RunToDisk instead, which does not. They check that a file was there
+ * during the run and that it is gone afterwards.
  */
 #include "reports/directory_report_text.h"
 
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/progress_form.h"
 #include "app/short_strings.h"
@@ -68,13 +71,28 @@
   return all;
 }
 
+// Puts a writer factory in place for one block. The earlier factory comes back on every way out, so
+// a test that stops early cannot leave its failing writer to the tests after it.
+class TScopedWriterFactory {
+ public:
+  explicit TScopedWriterFactory(TTextFileWriterFactory factory)
+      : previous_(std::exchange(TextFileWriterFactory(), std::move(factory))) {}
+  ~TScopedWriterFactory() { TextFileWriterFactory() = std::move(previous_); }
+  TScopedWriterFactory(const TScopedWriterFactory&) = delete;
+  TScopedWriterFactory& operator=(const TScopedWriterFactory&) = delete;
+
+ private:
+  TTextFileWriterFactory previous_;
+};
+
 class DirectoryTextTest : public directory_testing::TDirectoryFixtureTest {
  protected:
   std::string Path() const { return (std::filesystem::path(Data.Folder) / "dir.txt").string(); }
 
   // The earlier file is removed first, so a file found afterwards can only come from this run. The
   // tests that expect no file rely on this.
-  std::string Write(TShowDirectoryForm& f, const TChoice& c) {
+  // Whether a file has to be there at the end is left to the caller.
+  void RunToDisk(TShowDirectoryForm& f, const TChoice& c) {
     std::filesystem::remove(Path());
     ui::ScriptModal windows;
     windows.Answer<TGetSummaryToDiskFileNameForm>(
@@ -92,6 +110,13 @@
         });
     EXPECT_TRUE(f.ToDiskBtn->isEnabled());
     f.ToDiskBtn->click();
+  }
+
+  // For the tests that expect a file. ReadFile gives an empty text for a missing file, so the file
+  // itself is checked first.
+  std::string Write(TShowDirectoryForm& f, const TChoice& c) {
+    RunToDisk(f, c);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path())) << Path() << " was not written";
     return ReadFile(Path());
   }
 
@@ -109,7 +134,11 @@
   // Widths as the read measured them; the comment's is its longest first
   // line, below the truncation width.
   ASSERT_EQ(f.ColumnChars, (std::array<uint16_t, 8>{10, 11, 10, 9, 13, 13, 9, 16}));
-  EXPECT_EQ(Write(f, {}), ReadFile(std::string(TALLORY_SOURCE_DIR) + "/reports/testdata/directory_every_column.txt"));
+  const std::string stored = std::string(TALLORY_SOURCE_DIR) + "/reports/testdata/directory_every_column.txt";
+  const std::string expected = ReadFile(stored);
+  // Without this, a missing stored file would equal a report that was never written.
+  ASSERT_FALSE(expected.empty()) << stored << " is missing or empty";
+  EXPECT_EQ(Write(f, {}), expected);
 }
 
 TEST_F(DirectoryTextTest, EveryPageRepeatsTheDisksFigures) {
@@ -147,30 +176,59 @@
       << wrapped;
 }
 
-TEST_F(DirectoryTextTest, FailedWriteOrCancelLeavesNoFile) {
-  TShowDirectoryForm& f = Listing();
-  // The && keeps the refused line from reaching the real writer. Lines before it have already been
-  // written by then, so the test covers a file that is partly filled.
+TEST_F(DirectoryTextTest, FailedWriteLeavesNoFile) {
+  TShowDirectoryForm& f = Listing();
+  const std::string whole = Write(f, {});
+  struct TSeen {
+    int Accepted = 0;
+    bool FileAtRefusal = false;
+  };
+  // The refused line never reaches the real writer. The record shows that lines were accepted before
+  // it and that the file was there by then, so the test covers a file that has to be erased.
   struct TFailing : TPosixTextFileWriter {
+    TFailing(std::string file, TSeen& record) : File(std::move(file)), Seen(record) {}
     bool WriteLine(std::string_view line) override {
-      return line.find("NOTE.TXT") == std::string_view::npos && TPosixTextFileWriter::WriteLine(line);
+      if (line.find("NOTE.TXT") != std::string_view::npos) {
+        Seen.FileAtRefusal = std::filesystem::exists(File);
+        return false;
+      }
+      ++Seen.Accepted;
+      return TPosixTextFileWriter::WriteLine(line);
     }
+    std::string File;
+    TSeen& Seen;
   };
-  TextFileWriterFactory() = [] { return std::make_unique<TFailing>(); };
+  TSeen seen;
   f.ReportTable.Last();
   {
+    TScopedWriterFactory failing([this, &seen] { return std::make_unique<TFailing>(Path(), seen); });
     ui::ScriptMessages messages;
     messages.Answer("Error Writing To Output File");
-    Write(f, {});
-  }
-  // The factory outlives the test, and the cancel case below needs the ordinary writer again.
-  TextFileWriterFactory() = nullptr;
+    RunToDisk(f, {});
+  }
+  EXPECT_GT(seen.Accepted, 0);
+  EXPECT_TRUE(seen.FileAtRefusal);
   EXPECT_FALSE(std::filesystem::exists(Path()));
   // The grid stays on its row.
   EXPECT_EQ(f.ReportTable.FieldByName("FileName").AsString(), "README.TXT");
-  f.OnProgressStep = [](app::TProgressForm& p) { p.CancelBtnClick(); };
-  Write(f, {});
+  // The ordinary writer is back, and the failed run changes nothing in the next report.
+  EXPECT_EQ(Write(f, {}), whole);
+}
+
+TEST_F(DirectoryTextTest, CancelLeavesNoFile) {
+  TShowDirectoryForm& f = Listing();
+  f.ReportTable.Last();
+  bool fileAtCancel = false;
+  f.OnProgressStep = [this, &fileAtCancel](app::TProgressForm& p) {
+    fileAtCancel = std::filesystem::exists(Path());
+    p.CancelBtnClick();
+  };
+  RunToDisk(f, {});
+  // The window outlives the local that the step refers to.
+  f.OnProgressStep = nullptr;
+  EXPECT_TRUE(fileAtCancel);
   EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(f.ReportTable.FieldByName("FileName").AsString(), "README.TXT");
 }
 
 }  // namespace
